The package check promises that a verdict stands only if the file stayed the same while it was read, but that holds only once the signature has been verified. A package still being copied into place can be reported as not a signed package, with a reason such as a damaged archive, although the file was simply unfinished.

Any outcome reached by reading the package should give way to Unchecked, "the package changed during the check", when the file changed meanwhile. This includes read failures, whose reason then changes too. Results for files that stay still must remain as they are.

The comment at the top of the file says that the metadata is taken before the first read and compared after the last one, so that a verdict stands only if both agree. The code keeps that promise on one route only. checkDescriptor takes `before` with fstat, reads the archive, and reaches the second fstat only after verifyDetached has run. An outcome returned earlier leaves the function without any comparison.

The clearest such return is in the switch over readDescriptor. For NotDebian and DataAfterSignature it returns NotSignedPackage with the text in `error`, straight away. The steps between that switch and the verification, where the signature member is looked up and loaded, probably return early in the same manner when there is no usable signature. None of these outcomes is tested against a file that moved.

This matters because the two statuses say different things. NotSignedPackage is a statement about the package: it is damaged or carries no signature. Unchecked says that the check itself could not be carried out, so asking again later makes sense. A package that is still being copied looks exactly like a damaged archive, because its last member is cut short, and so the check gives a firm answer about a file that does not exist in its final form yet.

Take a package that will be 5000000 bytes long, of which 3000000 are written when the check starts. `before.st_size` is 3000000 and readDescriptor is given that length. The member headers promise more bytes than that, so it reports NotDebian, and the present code returns NotSignedPackage with that error. If the copy has reached 3400000 bytes by then, nothing notices. With the new code the same outcome comes back from the reading step, the second look at the metadata finds a size of 3400000 against 3000000, and the caller gets Unchecked with "the package changed during the check".

Now take a file with the same 3000000 bytes that nobody is writing to. Size, modification time, device and inode agree on both looks, so the outcome passes through untouched and the caller still gets NotSignedPackage with the same error text. The only difference is one more fstat, which is nothing next to the reads that precede it.

The simplest repair would be to repeat the comparison before each early return. I don't want that, because the next return that somebody adds would miss it again, which is how the gap arises in the first place. Instead I separate the reading from the decision. checkArchive does everything that reads the package and may return wherever it likes, and checkDescriptor calls it once and then decides whether its outcome stands. With a single call and a single comparison after it, no return inside the reading step can get past the comparison.

A destructor-style guard that rewrites the result on scope exit would also cover each return, but it would have to alter a value that is already being returned, which is hard to follow. Trying again automatically when the file has changed is another possibility. I leave that to callers, since only they know how long waiting is worthwhile, and a slow copy would defeat any small number of attempts here.

The metadata now answers several questions: whether it could be read at all, whether the file is regular, how large it is, and whether it still matches. I put these into a small FileState class in place of the bare stat structures and sameFile. Its comparison uses the same five fields as sameFile does, and holdsFor returns false when the second fstat fails, which is how the present condition treats that case as well. In the class `info_` is declared before `known_`, because the constructor fills the former while it initialises the latter, and members are initialised in declaration order.

The order of the tests at the start of checkDescriptor stays the same. Empty anchors are refused first, then a descriptor whose metadata cannot be read, then anything that is not a regular file. These three outcomes are settled before any byte of the package is read, so they need no second look and don't get one.

Read failures are the case where a caller sees a different text but the same status. If the file is truncated under the check, readDescriptor may report Unreadable, and the present code answers Unchecked with "cannot read the package". After the change the answer is Unchecked with the reason that the package changed, which is the more useful explanation. The verification route already behaves like this, because its comparison overrides whatever fromVerification returns.

Once the reading is a function of its own, the outcome "cannot read the package" is needed in fromVerification, checkArchive, checkDescriptor and check. I give it a small builder, unreadable(), in the way notRegular() already serves its own outcome. The text matters: the statuses and reasons are meant to match those of the shell routine, and the tests compare the two, so one spelling in one place is safer than five copies spread over four functions.

The BIO is owned by checkArchive from now on, so it is freed before the second fstat instead of after it. That is harmless, since freeing it neither reads the file nor closes the descriptor, and the comparison still comes after the last read. `fd` stays open throughout because it belongs to the caller, or to check when the check starts from a path.

All three public functions keep their signatures, and check inherits the behaviour because it goes through checkDescriptor. The signing tool calls checkDescriptor on its own input descriptor, so it can now receive Unchecked where it received NotSignedPackage for an input that is being written to. I still have to check how it treats that status, but refusing to go on with a moving input is probably what it should do anyway.

A test should pin down both sides. For the moving file, a writer thread can keep appending to a truncated package while checks run against it, and a result that saw a change must be Unchecked with the changed reason; since timing decides whether a given run overlaps a write, the test should loop until it sees that reason, within a generous limit. For the still file, the same truncated package without a writer must give NotSignedPackage with its usual error, and a good signed package must stay Valid with its subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks a package's detached signature through a single descriptor and turns each outcome into a
  * status with a reason. check() opens the path and passes the descriptor to checkDescriptor(),
- * which parses the archive, loads the signature member into memory and verifies it over the signed
- * part of the same file. The file's metadata is taken before the first read and compared after the
- * last one, so a verdict stands only if both agree.
+ * which leaves the reading to checkArchive(): that parses the archive, loads the signature member
+ * into memory and verifies it over the signed part of the same file. checkDescriptor() takes the
+ * file's metadata before the first read and compares it after the last one, however far the reading
+ * got, so an outcome of the reading stands only if both agree.
  */
 #include "verify/package_signature.h"
 
@@ -36,18 +37,37 @@
 
 Verdict notRegular() { return verdict(Status::NotSignedPackage, "not a Debian package: not a regular file"); }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-  // Size and modification time are compared as well as identity, because a write in place keeps
-  // the device and inode.
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
+Verdict unreadable() { return verdict(Status::Unchecked, "cannot read the package"); }
+
+// The metadata of an open file at one moment.
+class FileState {
+ public:
+  explicit FileState(int fd) : known_(fstat(fd, &info_) == 0) {}
+
+  bool known() const { return known_; }
+  bool regular() const { return S_ISREG(info_.st_mode); }
+  std::uint64_t size() const { return static_cast<std::uint64_t>(info_.st_size); }
+
+  // False when the file has changed since, or when its metadata cannot be read again.
+  bool holdsFor(int fd) const {
+    const FileState now(fd);
+    // Size and modification time are compared as well as identity, because a write in place keeps
+    // the device and inode.
+    return now.known_ && info_.st_dev == now.info_.st_dev && info_.st_ino == now.info_.st_ino &&
+           info_.st_size == now.info_.st_size && info_.st_mtim.tv_sec == now.info_.st_mtim.tv_sec &&
+           info_.st_mtim.tv_nsec == now.info_.st_mtim.tv_nsec;
+  }
+
+ private:
+  struct stat info_ {};  // declared first: the constructor fills it while it sets known_
+  bool known_;
+};
 
 Verdict fromVerification(const cms_signature::Verification& result, BIO* content) {
   using cms_signature::Failure;
   // This test comes before the failure switch: content cut short by a read error could otherwise
   // be reported as a bad signature, Invalid instead of Unchecked.
-  if (cms_signature::regionReadFailed(content)) return verdict(Status::Unchecked, "cannot read the package");
+  if (cms_signature::regionReadFailed(content)) return unreadable();
   switch (result.failure) {
     case Failure::None: {
       Verdict valid = verdict(Status::Valid, "");
@@ -55,7 +75,7 @@
       return valid;
     }
     case Failure::BadAnchors: return verdict(Status::Unchecked, "cannot read the trust anchors");
-    case Failure::ContentUnreadable: return verdict(Status::Unchecked, "cannot read the package");
+    case Failure::ContentUnreadable: return unreadable();
     case Failure::Malformed: return verdict(Status::Invalid, "bad signature: " + result.reason);
     case Failure::BadSignature:
     case Failure::UntrustedSigner:
@@ -64,19 +84,14 @@
   return verdict(Status::Invalid, result.reason);
 }
 
-}  // namespace
-
-Verdict checkDescriptor(const std::string& anchorsPem, int fd) {
-  if (anchorsPem.empty()) return verdict(Status::Unchecked, "cannot read the trust anchors");
-  struct stat before {};
-  if (fstat(fd, &before) != 0) return verdict(Status::Unchecked, "cannot read the package");
-  if (!S_ISREG(before.st_mode)) return notRegular();
-
+// Does all the reading of the package. The outcome is provisional, because the file may have been
+// written to meanwhile; checkDescriptor() decides whether it stands.
+Verdict checkArchive(const std::string& anchorsPem, int fd, std::uint64_t fileSize) {
   deb_archive::Archive archive;
   std::string error;
-  switch (deb_archive::readDescriptor(fd, static_cast<std::uint64_t>(before.st_size), archive, error)) {
+  switch (deb_archive::readDescriptor(fd, fileSize, archive, error)) {
     case deb_archive::Problem::None: break;
-    case deb_archive::Problem::Unreadable: return verdict(Status::Unchecked, "cannot read the package");
+    case deb_archive::Problem::Unreadable: return unreadable();
     case deb_archive::Problem::NotDebian:
     case deb_archive::Problem::DataAfterSignature: return verdict(Status::NotSignedPackage, error);
   }
@@ -95,14 +110,22 @@
   // The content ends at signedLength(), and the BIO is freed on return while fd stays open for its
   // owner.
   const std::unique_ptr<BIO, BioFree> content(cms_signature::openDescriptorRegion(fd, archive.signedLength()));
-  const Verdict result = fromVerification(cms_signature::verifyDetached(anchorsPem, der, content.get()), content.get());
+  return fromVerification(cms_signature::verifyDetached(anchorsPem, der, content.get()), content.get());
+}
 
-  // A file written to while it was read has no verdict.
-  struct stat after {};
-  // This overrides every result of the verification, including Valid.
-  if (fstat(fd, &after) != 0 || !sameFile(before, after)) {
-    return verdict(Status::Unchecked, "the package changed during the check");
-  }
+}  // namespace
+
+Verdict checkDescriptor(const std::string& anchorsPem, int fd) {
+  if (anchorsPem.empty()) return verdict(Status::Unchecked, "cannot read the trust anchors");
+  const FileState before(fd);
+  if (!before.known()) return unreadable();
+  if (!before.regular()) return notRegular();
+  Verdict result = checkArchive(anchorsPem, fd, before.size());
+
+  // A file written to while it was read has no verdict. This overrides every outcome of the
+  // reading: Valid, but also a damaged archive, which is what a package still being copied into
+  // place looks like.
+  if (!before.holdsFor(fd)) return verdict(Status::Unchecked, "the package changed during the check");
   return result;
 }
 
@@ -114,7 +137,7 @@
     // regular file to check, while others, such as EACCES, leave the question open and give
     // Unchecked.
     if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR || errno == ENXIO) return notRegular();
-    return verdict(Status::Unchecked, "cannot read the package");
+    return unreadable();
   }
   // Opened; from here on ordinary blocking reads (a regular file never waits anyway).
   const int flags = fcntl(fd, F_GETFL);
